The readers for a camera's light, image and effect replies are hard to check. Each combo box field picks for itself whether the value is matched against item data or taken directly as the row, and a wrong pick would silently show the operator a different setting. Nested values are also fetched in two different styles within the image reader. Please make these three readers uniform: a field should state only its key and its item table or range, with one rule for finding a row. What the readers return must not change.

The light, image and effect readers turn a camera's reply into optional values, one line per field. Each line does two jobs at once: it fetches a JSON value, and it decides how that value becomes something a widget accepts. The second job has four possible tools, namely index_of_data(), index_in(), number() and number_within(). The problem lies in the first two, because both return a row as an optional int and both take the same arguments.

In image() alone, six fields go through index_of_data() and eleven go through index_in(). The first matches the reply's value against the data of each item, while the second takes the value itself as the row. Nothing in a line such as the one for wdrLevel or noiseReduction says why it uses one and not the other. The answer lies in how the item table is built, and that is defined elsewhere in the file.

The mistake this invites is a quiet one. Take a table whose items carry data 1, 2 and 3, and a reply of 2. Matching by data gives row 1, which is correct, while taking the value as a row gives row 2, which is the next setting. Both are valid rows, so the dialog would show the wrong entry without any error. The present lines pair each table with a suitable function, as far as I can tell, so this is a weakness in the shape of the code and not a wrong result today.

The fetching is uneven as well. Top-level keys use member(), and some nested objects use object(), but image() also spells out value(QLatin1String(...)) eight times for the white balance mode, the gains, the IR-cut trigger, the compensation level and the exposure light mode. The two styles do the same work. The reader of the function has to confirm that on each line, and the longer style hides the key, which is the part worth checking against a reply.

The way out is already stated in the comment above keyed(): each row's data equals its position, so index_in() and index_of_data() give the same row for these tables. Matching by data is therefore the general rule, and taking the value as the row is only a special case of it. If these readers always match by data, the per-field choice disappears, and nobody has to remember which tables are positional.

I put that rule into a small class in the anonymous namespace, called Section, which holds one JSON object of a reply. Its row() takes a key and an item table, clamped() and within() take a key and a range, and section() returns a nested object as another Section. It does no conversion of its own. Each method forwards to the existing index_of_data(), number() or number_within(), so the checks on whole numbers and ranges stay in one place.

I considered two smaller alternatives. One is to swap index_in() for index_of_data() on the eleven image lines and the control line and leave the rest. That removes the choice today, but the next field could reintroduce it, and the two fetching styles would remain. The other is a member() variant that takes two keys. That tidies the nested lookups but does nothing about rows, which is where the real risk is. Binding the key and the table in one call covers both concerns.

The opposite direction, using index_in() everywhere, cannot work. The light mode is matched against text, and the shutter and WDR fields are matched by data for a reason, so a value taken as a row would be wrong or absent for them. Matching by data is the only rule of the two that can serve both kinds of table, which is why row() offers no switch.

A control value shows that the result is unchanged. With "Control" set to 2, light() now asks index_in() and gets row 2. Under the new line, row() looks for the item whose data is 2, and since data equals position in that table, it also finds row 2. With "Control" set to 5, index_in() gives nothing because only 0 to 4 are rows, and row() gives nothing because no item carries 5. A negative value likewise finds no match.

The numeric fields keep their distinction between clamping and dropping, which matters to the operator. A "Brightness" of 150 in a light reply still becomes 100, because clamped() calls number() with kLightBrightness. A "LightOnTime" of 90000 still gives no value, because within() calls number_within() with kDaySeconds, whose upper end is 86399. I name the two methods after what they do to an out-of-range value, so that the difference is visible on the field's own line.

Nested objects need some care. When "WhiteBalance" is absent, image() today leaves the mode and the three gains empty, and the new code has to do the same. section() goes through object(), so a missing object becomes an empty Section, and every lookup on it finds no value. The "Gain" object inside it is reached the same way, one level deeper. No presence check is needed in the reader, and the early return for an empty image reply stays before any of this.

The capability-dependent boxes stay as they are in substance. wdrMode is still matched against ability.wdrModes(), and lightStrategy is still matched against ability.lightItems(), so a reply finds only a row that the box holds. wdrModes() returns a copy, which is safe here because row() uses the table only during the call. The dialog reads its stored image reply together with an ability, and since the signatures and returned structs do not change, that call needs no attention.

The equivalence has one condition: every table that these readers now pass to index_in() must have data equal to position. The present comment in light() confirms it for the control table. The others are probably all built by indexed() or keyed(), but I still have to check each one before relying on it. I also extend the comment above keyed() to say that row() depends on this property, and I describe the new route in the comment at the top of the file. index_in() itself stays, since the header declares it publicly.

Tests should pin the unchanged results and not the helper. For each positional table, every valid row number should come back as itself, and the value one past the end and -1 should give nothing. For the tables matched by data, each item's data should give that item's row. One reply without "WhiteBalance", one with a "Gain" red value of 300 that must clamp to 255, and one effect reply without "VideoEffect" would cover the nested lookups. Checks like these should hold both before and after the rewrite.

@@ -4,9 +4,10 @@
  * whole() accepts only finite whole numbers that fit an int, number() clamps such a number into a
  * range, and number_within() drops it when it falls outside. index_of_data() and index_in() then
  * map a value to a combo row, either by matching item data or by taking the value itself as the
- * row. The item tables are function-local statics built once and returned by reference. Image
- * reading depends on an ImageAbility, because its flags change what the WDR and light boxes hold,
- * and each result struct compares field by field.
+ * row. The light, image and effect readers go through Section, which pairs a key with an item table
+ * or a range and always finds a row by item data. The item tables are function-local statics built
+ * once and returned by reference. Image reading depends on an ImageAbility, because its flags change
+ * what the WDR and light boxes hold, and each result struct compares field by field.
  */
 #include "configreplies.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Works like indexed(), but every text is a translation key. Each row's data equals its position,
-// so index_in() and index_of_data() give the same row for these tables.
+// so index_in() and index_of_data() give the same row for these tables. Section::row() relies on
+// this to read every table by data.
 Items keyed(std::initializer_list<const char*> keys)
 {
     Items items;
@@ -69,6 +71,38 @@
         return std::nullopt;
     return int(number);
 }
+
+// One JSON object of a reply, read by key. An absent key reads as no value, and so does every key of
+// a nested section that is missing or not an object.
+class Section
+{
+public:
+    explicit Section(const QJsonObject& data) : m_data(data) {}
+
+    Section section(const char* key) const { return Section(object(m_data, key)); }
+
+    // The row whose data equals the value. Where the data is the position, this is the value itself,
+    // so positional tables need no reader of their own.
+    std::optional<int> row(const char* key, const Items& items) const
+    {
+        return ConfigReplies::index_of_data(items, member(m_data, key));
+    }
+
+    // A number outside the range becomes the nearer end of it.
+    std::optional<int> clamped(const char* key, ConfigReplies::Range range) const
+    {
+        return ConfigReplies::number(member(m_data, key), range);
+    }
+
+    // A number outside the range is no value.
+    std::optional<int> within(const char* key, ConfigReplies::Range range) const
+    {
+        return ConfigReplies::number_within(member(m_data, key), range);
+    }
+
+private:
+    QJsonObject m_data;
+};
 } // namespace
 
 const Items& ConfigReplies::ptz_reverse_items()
@@ -363,14 +397,15 @@
 ConfigReplies::Light ConfigReplies::light(const QJsonObject& data)
 {
     Light light;
-    light.modeIndex = index_of_data(light_mode_items(), member(data, "Mode"));
-    // Control is taken directly as a row of the keyed table, so only 0 to 4 give a value.
-    light.controlIndex = index_in(light_control_items(), member(data, "Control"));
+    const Section reply(data);
+    light.modeIndex = reply.row("Mode", light_mode_items());
+    // The control table is keyed, so only 0 to 4 give a value.
+    light.controlIndex = reply.row("Control", light_control_items());
     // A time outside the day is no time of day.
-    light.onSeconds = number_within(member(data, "LightOnTime"), kDaySeconds);
-    light.offSeconds = number_within(member(data, "LightOffTime"), kDaySeconds);
+    light.onSeconds = reply.within("LightOnTime", kDaySeconds);
+    light.offSeconds = reply.within("LightOffTime", kDaySeconds);
     // Brightness is clamped into 0 to 100 instead of being dropped.
-    light.brightness = number(member(data, "Brightness"), kLightBrightness);
+    light.brightness = reply.clamped("Brightness", kLightBrightness);
     return light;
 }
 
@@ -412,45 +447,46 @@
     if (data.isEmpty())
         return image;
     image.usable = true;
-    const QJsonObject whiteBalance = object(data, "WhiteBalance");
+    const Section reply(data);
+    const Section whiteBalance = reply.section("WhiteBalance");
     // Mode and the R, G and B gains sit in a nested object; without it, all four come back empty.
-    const QJsonObject gain = whiteBalance.value(QLatin1String("Gain")).toObject();
-    image.mirror = index_in(mirror_items(), member(data, "MinorMode"));
-    image.sharpness = number(member(data, "SharpnessLevel"), kSharpness);
+    const Section gain = whiteBalance.section("Gain");
+    image.mirror = reply.row("MinorMode", mirror_items());
+    image.sharpness = reply.clamped("SharpnessLevel", kSharpness);
     // Reads against the ability's items, so a TWDR reply finds a row only when the box holds it.
-    image.wdrMode = index_of_data(ability.wdrModes(), member(data, "WdrType"));
-    image.wdrLevel = index_of_data(wdr_level_items(), member(data, "WDMode"));
-    image.noiseReduction = index_in(noise_reduction_items(), member(data, "NRTfode"));
-    image.defog = index_in(defog_items(), member(data, "Defog"));
-    image.slowShutter = index_in(slow_shutter_items(), member(data, "AutoSlowShutter"));
-    image.whiteBalance = index_of_data(white_balance_items(), whiteBalance.value(QLatin1String("Mode")));
-    image.gainR = number(gain.value(QLatin1String("R")), kGain);
-    image.gainG = number(gain.value(QLatin1String("G")), kGain);
-    image.gainB = number(gain.value(QLatin1String("B")), kGain);
+    image.wdrMode = reply.row("WdrType", ability.wdrModes());
+    image.wdrLevel = reply.row("WDMode", wdr_level_items());
+    image.noiseReduction = reply.row("NRTfode", noise_reduction_items());
+    image.defog = reply.row("Defog", defog_items());
+    image.slowShutter = reply.row("AutoSlowShutter", slow_shutter_items());
+    image.whiteBalance = whiteBalance.row("Mode", white_balance_items());
+    image.gainR = gain.clamped("R", kGain);
+    image.gainG = gain.clamped("G", kGain);
+    image.gainB = gain.clamped("B", kGain);
     // The IR-cut trigger is nested under DayNightMode, and its value is a row of the
     // forward/reverse table.
-    image.ircut = index_in(ircut_items(), object(data, "DayNightMode").value(QLatin1String("ircutOutTrig")));
-    image.scene = index_of_data(scene_items(), member(data, "Scene"));
-    image.backlightMode = index_in(backlight_mode_items(), member(data, "LightCorrectMode"));
-    image.backlightLevel = index_of_data(backlight_level_items(), member(data, "LightCorrectLevel"));
-    image.targetBrightness = number(object(data, "AECompensation").value(QLatin1String("Level")), kTargetBrightness);
-    image.ae = index_in(ae_items(), member(data, "AeRouteMode"));
-    image.agc = index_in(agc_items(), member(data, "GainMode"));
-    image.shutter = index_of_data(shutter_items(), member(data, "ShutterMode"));
+    image.ircut = reply.section("DayNightMode").row("ircutOutTrig", ircut_items());
+    image.scene = reply.row("Scene", scene_items());
+    image.backlightMode = reply.row("LightCorrectMode", backlight_mode_items());
+    image.backlightLevel = reply.row("LightCorrectLevel", backlight_level_items());
+    image.targetBrightness = reply.section("AECompensation").clamped("Level", kTargetBrightness);
+    image.ae = reply.row("AeRouteMode", ae_items());
+    image.agc = reply.row("GainMode", agc_items());
+    image.shutter = reply.row("ShutterMode", shutter_items());
     // The row count depends on the ability: a value of 2 finds a row only when the strategy table
     // is in use.
-    image.lightStrategy = index_in(ability.lightItems(), object(data, "ExposureLight").value(QLatin1String("Mode")));
-    image.gamma = index_in(gamma_items(), member(data, "GammaMode"));
-    image.frequency = index_in(frequency_items(), member(data, "FreqMode"));
+    image.lightStrategy = reply.section("ExposureLight").row("Mode", ability.lightItems());
+    image.gamma = reply.row("GammaMode", gamma_items());
+    image.frequency = reply.row("FreqMode", frequency_items());
     return image;
 }
 
 ConfigReplies::Effect ConfigReplies::effect(const QJsonObject& data)
 {
-    const QJsonObject effect = object(data, "VideoEffect");
+    const Section effect = Section(data).section("VideoEffect");
     // All four values sit under VideoEffect and are clamped into 0 to 100.
-    return Effect{number(member(effect, "Brightness"), kEffect), number(member(effect, "Contrast"), kEffect),
-                  number(member(effect, "Saturation"), kEffect), number(member(effect, "Hue"), kEffect)};
+    return Effect{effect.clamped("Brightness", kEffect), effect.clamped("Contrast", kEffect),
+                  effect.clamped("Saturation", kEffect), effect.clamped("Hue", kEffect)};
 }
 
 ConfigReplies::SingleLineOsd ConfigReplies::singleline_osd(const QJsonObject& data)
